The tests for `Bundle` cover only part of what its header promises. Info values are tried with one good and one damaged Info.json, at the end of a test that is mainly about finding resources. Please give them their own coverage: a missing, blank, truncated or non-object file yields no values, and a bundle keeps what it read when it was made. Also check the main bundle's resources folder and lookups that leave out the subdirectory, value or table. A test whose sample files cannot be written should stop there, so that its failure is not misleading.

The test `ResourcesAndInfoValuesOfAFolder` does two jobs. It writes an Info.json and three resource files, runs a table of resource lookups, and then turns to the info values. One good file is checked through `bundleName`, `bundleIdentifier` and `shortVersion`, one absent key is checked through `infoValue`, and the file is finally overwritten with `{not json` to show that a damaged file gives an empty dictionary.

The header of `Bundle` promises more than that. It says that the info values are read from the resources folder, and that there are none when the file is missing or is not a JSON object. The second half of that sentence covers several different inputs. The present lines try only one of them, text that is not JSON at all. A file that parses correctly but holds an array goes through a different decision, and so does a file that does not exist. A mistake in either would leave this test green.

I therefore split the test. The resource lookups keep their own test, under a name that says so, and the info values get a table of cases like the one the lookups already use. A table suits this because the question is the same for each input: which keys does the bundle report, and what do the three accessors return? Appending more overwrite-and-check pairs to the old ending would also work, but each check would then depend on what the previous one left on disk.

For that reason each case makes its own temporary directory. The resources folder is created even when no Info.json is written. Otherwise the missing-file case would really be a missing-folder case, and a failure would be harder to interpret. A null `QByteArray` marks the case without a file. The blank file contains a newline, so it is a real file with real content and cannot be confused with that marker.

Two inputs show the difference. With `["CFBundleName"]` as the content, the present test has nothing to say, since it never writes an array. In the new table this case expects an empty key list, empty strings from the three accessors, and an invalid variant for each of the four keys asked for. With `{"CFBundleName": "Tester"}`, the expected key list holds just `CFBundleName`, `bundleName()` is `Tester`, and both `bundleIdentifier()` and `shortVersion()` are empty.

I compare the key list as a whole instead of only asking for known keys. `QVariantMap` sorts its keys, so the order is fixed, and the complete sample file must give `CFBundleIdentifier`, `CFBundleName`, `CFBundleShortVersionString`. This also catches a value that appears under an unexpected key. The keys are spelled out as literals in the expectations, so a wrong constant in the header cannot agree with itself unnoticed.

The existing check that an absent key gives an invalid variant stays, and it becomes wider. Each case asks for the name, display name, identifier and short version, and expects `isValid()` to match whether the key is in that case's list. `CFBundleDisplayName` is in none of the files, so the original assertion is repeated for each case. The key is printed on failure, because the case label alone would not say which of the four was wrong.

The old ending also has a comment explaining that a new bundle is made because the file was rewritten after the first had been used. That describes a property worth testing, since the header calls the class immutable after construction. I give it a short test of its own. The bundle made first must still answer `Tester` after Info.json becomes `{not json`, while a bundle made afterwards must have an empty dictionary. The second half is the original damaged-file check, so that input is not lost, and the table can use a truncated object as its malformed case.

The paths belong with these checks too. The present test compares `bundlePath()` with the temporary directory but never looks at `resourcePath()`. Both are simple getters, and the constructor takes two `QString` arguments in a row, which are easy to swap. Checking the pair for each case costs one more line and would reveal a swap at once.

The main bundle has a similar gap. `MainBundleCarriesTheProgramsInfo` checks the executable's folder and the info values, but not that the resources folder is the one chosen by `findResourcePath`. I compare the two with both sides cleaned, because an installed location can be spelled with a `..` in the middle. I do not name a fixed folder, since the answer depends on the environment and on where the tests run. The test already requires a bundle name read from the info file, so looking up Info.json there must also succeed, and its path must lie in that folder.

That lookup leaves out the subdirectory, which none of the calls in the lookup table does. The header gives `subdirectory` a default, and callers may rely on it. I add the same kind of call for `ProbeMessage.xml` in the temporary folder, where the expected path is known exactly. `localizedString` also has defaults, for its value and its table, and the loop over translations always passes all three arguments.

To check those defaults properly I need a string that is translated only in the default table. An untranslated key would come back unchanged whichever table was used, so it would prove little. I add `Help`, translated as `Hilfe` in `Localizable`, to `TableTranslator`. Then `localizedString("Help")` must give `Hilfe`. `Quit %@` is translated only in `MainMenu`, so without a table it must come back as it is, and with `Fallback` as the value it must give `Fallback`. These calls stand before the translator is removed, and they use EXPECT, so a failure still reaches the removal. The comment there speaks of the loop only, so I reword it.

`writeFile` has a weakness that matters more now that more tests depend on it. Its own comment says that a failed ASSERT leaves just the helper and the calling test goes on. If Info.json could not be opened for writing, the old test would report that and then several wrong info values as well, and the missing-looking file would suggest a fault in `Bundle`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's comment has to say that callers do this.

Nothing here asks `Bundle` for new behaviour; the expectations follow from its header and from checks that already exist. The sample identifier becomes a neutral string, which does not matter because the file and the expectation change together. I leave out cases the header does not settle, such as a number stored under the version key, because a test would then fix a choice that nobody has stated. The raw JSON strings are kept in variables or table rows and out of macro arguments, since some preprocessors have trouble turning raw strings into text.

@@ -25,7 +25,8 @@
 
 // Creates the missing parent folders first, since opening a file for writing does not. The file is
 // closed when `f` goes out of scope, so its content can be read once the function returns. A
-// failed ASSERT leaves just this helper, and the calling test goes on.
+// failed ASSERT leaves just this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void writeFile(const QString &path, const QByteArray &content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -81,15 +82,12 @@
     }
 }
 
-TEST(BundleTest, ResourcesAndInfoValuesOfAFolder) {
+TEST(BundleTest, ResourcesByNameTypeAndSubdirectory) {
     QTemporaryDir tmp;
     const QString res = tmp.filePath(QStringLiteral("resources"));
-    writeFile(
-        res + QStringLiteral("/Info.json"),
-        R"({"CFBundleName": "Tester", "CFBundleIdentifier": "com.qz.tester", "CFBundleShortVersionString": "2.1"})");
-    writeFile(res + QStringLiteral("/ProbeMessage.xml"), "<Probe/>");
-    writeFile(res + QStringLiteral("/translations/pravon_de.qm"), "x");
-    writeFile(res + QStringLiteral("/README"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(res + QStringLiteral("/ProbeMessage.xml"), "<Probe/>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(res + QStringLiteral("/translations/pravon_de.qm"), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(res + QStringLiteral("/README"), "x"));
     const Bundle bundle(tmp.path(), res);
 
     struct Case {
@@ -121,23 +119,84 @@
                   path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
     }
 
+    // Without a subfolder the resources folder itself is meant.
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("ProbeMessage"), QStringLiteral("xml")),
+              QDir(res).absoluteFilePath(QStringLiteral("ProbeMessage.xml")));
+}
+
+// The info values come from Info.json in the resources folder. A file that is missing, cannot be
+// parsed or holds something other than a JSON object gives no values rather than failing.
+TEST(BundleTest, InfoValuesOfAFolder) {
+    struct Case {
+        const char *label;
+        QByteArray content; // null: no Info.json is written
+        QStringList keys;   // sorted, as the map returns them
+        QString name, identifier, shortVersion;
+    };
+    const std::vector<Case> cases = {
+        {"all three values",
+         R"({"CFBundleName": "Tester", "CFBundleIdentifier": "tester.bundle", "CFBundleShortVersionString": "2.1"})",
+         {"CFBundleIdentifier", "CFBundleName", "CFBundleShortVersionString"},
+         "Tester",
+         "tester.bundle",
+         "2.1"},
+        {"name only", R"({"CFBundleName": "Tester"})", {"CFBundleName"}, "Tester", {}, {}},
+        {"empty object", "{}", {}, {}, {}, {}},
+        {"no file", {}, {}, {}, {}, {}},
+        {"blank file", "\n", {}, {}, {}, {}},
+        {"truncated object", R"({"CFBundleName": "Tester")", {}, {}, {}, {}},
+        {"array", R"(["CFBundleName"])", {}, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has its own folder, so no info file is left over from the case before. The
+        // resources folder exists even where the file does not.
+        QTemporaryDir tmp;
+        const QString res = tmp.filePath(QStringLiteral("resources"));
+        ASSERT_TRUE(QDir().mkpath(res));
+        if (!c.content.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(res + QStringLiteral("/Info.json"), c.content));
+        }
+        const Bundle bundle(tmp.path(), res);
+
+        EXPECT_EQ(bundle.bundlePath(), tmp.path());
+        EXPECT_EQ(bundle.resourcePath(), res);
+        EXPECT_EQ(QStringList(bundle.infoDictionary().keys()), c.keys);
+        EXPECT_EQ(bundle.bundleName(), c.name);
+        EXPECT_EQ(bundle.bundleIdentifier(), c.identifier);
+        EXPECT_EQ(bundle.shortVersion(), c.shortVersion);
+        // A key absent from the info file gives an invalid variant, which a caller can tell from
+        // an empty string. No case has a display name.
+        for (const QString &key :
+             {Bundle::NameKey, Bundle::DisplayNameKey, Bundle::IdentifierKey, Bundle::ShortVersionKey})
+            EXPECT_EQ(bundle.infoValue(key).isValid(), c.keys.contains(key)) << qPrintable(key);
+    }
+}
+
+// A bundle reads its info file when it is made. Rewriting the file afterwards changes nothing for
+// that bundle; one made later sees the new content, here a damaged file without values.
+TEST(BundleTest, InfoValuesAreReadOnce) {
+    QTemporaryDir tmp;
+    const QString res = tmp.filePath(QStringLiteral("resources"));
+    const QString infoFile = res + QStringLiteral("/Info.json");
+    const QByteArray named = R"({"CFBundleName": "Tester"})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(infoFile, named));
+    const Bundle bundle(tmp.path(), res);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(infoFile, "{not json"));
     EXPECT_EQ(bundle.bundleName(), QStringLiteral("Tester"));
-    EXPECT_EQ(bundle.bundleIdentifier(), QStringLiteral("com.qz.tester"));
-    EXPECT_EQ(bundle.shortVersion(), QStringLiteral("2.1"));
-    // A key absent from the info file gives an invalid variant, which a caller can tell from an
-    // empty string.
-    EXPECT_FALSE(bundle.infoValue(QStringLiteral("CFBundleDisplayName")).isValid());
-    EXPECT_EQ(bundle.bundlePath(), tmp.path());
-
-    // A damaged info file gives no values rather than failing.
-    writeFile(res + QStringLiteral("/Info.json"), "{not json");
-    // A new bundle is made because the info file was rewritten after the first one had been used.
     EXPECT_TRUE(Bundle(tmp.path(), res).infoDictionary().isEmpty());
 }
 
 TEST(BundleTest, MainBundleCarriesTheProgramsInfo) {
     const Bundle &main = Bundle::mainBundle();
     EXPECT_EQ(main.bundlePath(), QCoreApplication::applicationDirPath());
+    // Which folder is chosen depends on where the tests run, so it is compared with the lookup for
+    // the same executable folder.
+    EXPECT_EQ(QDir::cleanPath(main.resourcePath()),
+              QDir::cleanPath(Bundle::findResourcePath(QCoreApplication::applicationDirPath())));
+    EXPECT_EQ(QDir::cleanPath(main.pathForResource(QStringLiteral("Info"), QStringLiteral("json"))),
+              QDir::cleanPath(QDir(main.resourcePath()).absoluteFilePath(QStringLiteral("Info.json"))));
     EXPECT_EQ(main.bundleName(), QStringLiteral("Pravon"));
     EXPECT_FALSE(main.bundleIdentifier().isEmpty());
     EXPECT_FALSE(main.shortVersion().isEmpty());
@@ -155,6 +214,8 @@
         const QString key = QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
         if (key == QStringLiteral("MainMenu|Quit %@"))
             return QStringLiteral("%@ beenden");
+        if (key == QStringLiteral("Localizable|Help"))
+            return QStringLiteral("Hilfe");
         if (key == QStringLiteral("Localizable|QZ Airvane"))
             return QStringLiteral("QZ Airvane (de)");
         return {};
@@ -186,7 +247,13 @@
                                          QString::fromUtf8(c.table)),
                   QString::fromUtf8(c.expected));
     }
-    // Later tests in this process would otherwise get these translations. The loop uses EXPECT, so
+    // The table and the value may be left out. "Help" is translated in Localizable only, which shows
+    // that this is the table used.
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("Help")), QStringLiteral("Hilfe"));
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("Quit %@")), QStringLiteral("Quit %@"));
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("Quit %@"), QStringLiteral("Fallback")),
+              QStringLiteral("Fallback"));
+    // Later tests in this process would otherwise get these translations. The lookups use EXPECT, so
     // a failed case still reaches this line.
     QCoreApplication::removeTranslator(&translator);
 }
